A compression stream kept by the workspace stays broken once it can no longer be reset, for example after a borrower has ended it. Every later request for that deflate level, or for the inflate stream, then fails with a runtime error for as long as the workspace lives. A stream that does reset is handed out still pointing at the previous user's input and output buffers. A request should instead recover such a stream without invalidating references already handed out, and should return it with no buffers attached. Running out of memory should still raise std::bad_alloc.

Deflater and Inflater follow the same pattern. The first request makes a z_stream, initialises it and stores it, and each later request calls deflateReset or inflateReset on the stored one. If the reset returns anything but Z_OK, the method throws std::runtime_error and leaves the stream where it was. Nothing in either method replaces a stored stream, so the next request meets the same stream, the reset fails again, and the same exception comes back.

The reset fails when zlib finds no valid internal state behind the struct. The plainest way to get there is a borrower that calls deflateEnd or inflateEnd on the reference it received. That breaks the ownership rule in the comment at the top, but it is an easy mistake, because ending a stream is ordinary zlib practice. The cost is out of proportion: one wrong call disables that level, or all inflating, until the workspace is destroyed. The header says that a worker thread owns one workspace and passes it to every module call, so that can be a long time.

There is a second leftover on the path that works. zlib's reset functions restart the stream's state but do not touch next_in, avail_in, next_out and avail_out, since those fields belong to the application. A stream made on first use comes from std::make_unique, so these fields start as null pointers and zeros. A reused stream instead carries whatever its last user left there, possibly pointers to memory that has since been freed. A request should give the same starting point in both cases.

Take level 6 as an example. A first Deflater(6) stores a stream in slot 6, and its user then calls deflateEnd on it. Today the next Deflater(6) gets Z_STREAM_ERROR from deflateReset and throws "The deflate stream could not be reset". Deflater(-1) throws it too, because LevelSlot maps -1 to the same slot, while Deflater(9) still works. With the new code, Deflater(6) sees the failed reset, clears the struct, runs deflateInit with level 6 and returns a usable stream at the same address.

For the buffers, suppose a user gives up on a block while avail_in is still 100. Today the next request returns a stream with avail_in at 100 and next_in pointing into the old block. Under the new code both are cleared, as are next_out and avail_out. A caller that sets all four fields before its first deflate or inflate call sees no difference. A caller already has to do so on a newly made stream, which starts without buffers.

I recover within the existing z_stream and do not put a new object in the slot. Replacing the unique_ptr would be about as short, but it would destroy a struct that someone may still hold by reference, and the workspace hands out exactly such references. Working in place keeps the address stable. The earlier user's work on the stream is still ended, as it already is by an ordinary reset, but the reference itself does not dangle.

Before clearing the struct I call deflateEnd or inflateEnd on it. If the state has already gone, zlib returns an error and does nothing, so the call is harmless. If the state is still there and zlib accepts it, the call releases that memory. The one case it cannot help is a state that zlib refuses to recognise, where the memory behind it is lost. I accept that, because there is no safe way to free it, and I ignore the return value because neither answer changes the next step. Assigning z_stream{} afterwards also clears the allocator fields, so the following initialisation picks zlib's defaults as it does for a new stream.

The two methods would need the same sequence of reset, end, clear and initialise, so I write it once as a template, FreshStream. The zlib calls that differ go into two small structs, TDeflateCalls and TInflateCalls. deflateInit and inflateInit are macros and cannot be passed as function pointers, which is why they are wrapped. The deflate struct also carries the level. Each method then shrinks to choosing the slot and making one call, and deflate and inflate cannot drift apart in how they recover.

One detail of failure handling changes. At present a stream is stored only once its initialisation succeeds, so a failure leaves the slot empty. In the new code the struct is stored first and may remain there without state when initialisation fails. This is deliberate, since recovery has to leave the struct in place anyway. The next request tries to reset it, gets an error because there is no state, and goes through the set-up again. A shortage of memory therefore does not condemn the slot either. The exception for a failed set-up is still std::bad_alloc, for a first set-up and for a repeated one.

The destructor can therefore meet a stored stream that has no zlib state. deflateEnd and inflateEnd both check for that and return Z_STREAM_ERROR, so the existing calls remain correct and need no extra condition. I extend the comment there, because a reader could otherwise take every non-null entry for an initialised stream. The comment at the top of the file also has to mention the dropped buffers and the recovery.

For callers, the visible differences are that the two runtime errors about resetting no longer occur and that a reused stream arrives with no buffers. The header promises std::bad_alloc, and std::invalid_argument for a wrong level, but it does not mention a runtime error, so the methods come closer to what it says. The compression module takes the results as z_stream references, and that works as before because the return types stay the same.

A test should call deflateEnd on the result of Deflater(6), request level 6 again, and check that the address is unchanged and that the stream compresses data which inflates back to the input. The same check with inflateEnd covers Inflater. Another should leave non-zero buffer fields in a stream and expect null pointers and zero counts on the next request, for both kinds. A failing initialisation is harder to provoke without control over zlib's allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Compressors, streams and ciphers are made on first request and then handed out again by
  * reference, so the workspace keeps ownership and callers must not free them. A deflate or inflate
- * stream is reset on each later request, which ends whatever its previous user was doing with it.
+ * stream is reset on each later request, which ends whatever its previous user was doing with it
+ * and drops the buffers that user left in it. A stream that can no longer be reset is set up again
+ * in the same z_stream, so references to it stay valid.
  * Ciphers are found by their maker function and keyed again only when the pass phrase no longer
  * matches.
  */
@@ -26,6 +28,16 @@
     Text.clear();
 }
 
+// Takes the previous user's buffers out of Stream: zlib's reset leaves them in place, and their
+// memory may be gone by now.
+void DropBuffers(z_stream& Stream)
+{
+    Stream.next_in = nullptr;
+    Stream.avail_in = 0;
+    Stream.next_out = nullptr;
+    Stream.avail_out = 0;
+}
+
 // The slot of a deflate level: -1 is zlib's 6, so one compressor or stream serves both.
 int LevelSlot(int Level)
 {
@@ -33,6 +45,43 @@
         throw std::invalid_argument("No deflate level " + std::to_string(Level));
     }
     return Level == Z_DEFAULT_COMPRESSION ? 6 : Level;
+}
+
+// The zlib calls of each kind of stream, as FreshStream uses them (the Init ones are macros).
+struct TDeflateCalls {
+    int Level;
+    int Init(z_stream& Stream) const { return deflateInit(&Stream, Level); }
+    int Reset(z_stream& Stream) const { return deflateReset(&Stream); }
+    int End(z_stream& Stream) const { return deflateEnd(&Stream); }
+};
+
+struct TInflateCalls {
+    int Init(z_stream& Stream) const { return inflateInit(&Stream); }
+    int Reset(z_stream& Stream) const { return inflateReset(&Stream); }
+    int End(z_stream& Stream) const { return inflateEnd(&Stream); }
+};
+
+// The stream of Kept at the start of a new stream and without buffers: reset when it can be, else
+// set up (again). When the set-up fails the z_stream stays in Kept without any zlib state; its
+// reset then fails on the next request, which tries the set-up once more.
+template <typename TCalls>
+z_stream& FreshStream(std::unique_ptr<z_stream>& Kept, const TCalls& Calls)
+{
+    if (Kept && Calls.Reset(*Kept) == Z_OK) {
+        DropBuffers(*Kept);
+        return *Kept;
+    }
+    if (Kept) {
+        // Releases what zlib still recognises; on a stream already ended it only reports an error.
+        Calls.End(*Kept);
+        *Kept = z_stream{};
+    } else {
+        Kept = std::make_unique<z_stream>();
+    }
+    if (Calls.Init(*Kept) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    return *Kept;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
     for (std::unique_ptr<z_stream>& stream : FDeflaters) {
         if (stream) {
             // The unique_ptr frees only the z_stream struct; zlib's internal state has to be
-            // released here first.
+            // released here first. A stream whose set-up failed has no such state, and
+            // deflateEnd (as inflateEnd below) then does nothing but report an error.
             deflateEnd(stream.get());
         }
     }
@@ -76,33 +126,12 @@
 z_stream_s& TKsModuleWorkspace::Deflater(int Level)
 {
     const int slot = LevelSlot(Level);
-    std::unique_ptr<z_stream>& stream = FDeflaters[slot];
-    if (!stream) {
-        // The stream is stored only once its initialisation succeeded, so a failure leaves the
-        // slot empty and neither deflateReset nor deflateEnd meets a half-made stream.
-        auto made = std::make_unique<z_stream>();
-        if (deflateInit(made.get(), slot) != Z_OK) {
-            throw std::bad_alloc();
-        }
-        stream = std::move(made);
-    } else if (deflateReset(stream.get()) != Z_OK) {
-        throw std::runtime_error("The deflate stream could not be reset");
-    }
-    return *stream;
+    return FreshStream(FDeflaters[slot], TDeflateCalls{slot});
 }
 
 z_stream_s& TKsModuleWorkspace::Inflater()
 {
-    if (!FInflater) {
-        auto made = std::make_unique<z_stream>();
-        if (inflateInit(made.get()) != Z_OK) {
-            throw std::bad_alloc();
-        }
-        FInflater = std::move(made);
-    } else if (inflateReset(FInflater.get()) != Z_OK) {
-        throw std::runtime_error("The inflate stream could not be reset");
-    }
-    return *FInflater;
+    return FreshStream(FInflater, TInflateCalls{});
 }
 
 TDCP_blockcipher& TKsModuleWorkspace::KeyedCipher(TKsCipherClass Class, const std::string& PassPhrase)
